The Batch edit tests name records by number, by a single range, by label, by `*` and by filters using only `=` and `>`. The box also accepts comma-separated lists, the `<`, `>=` and `!=` comparisons, and label wildcards, yet no test types any of these. A selector that picked one ship too many would rewrite records the user never named, and nobody would notice. Please cover these forms in the preview, and check that Apply and Save change just the ships named. Also cover selectors that name no ship, filter on an unknown field, or use a label two ships share.

The preview table checks the box by typing a text and comparing the summary and the rows. Near its end is the row for a later line that works on an earlier one's values, with the selector `ship[owner=Pirat&cannons>10]`. That is the richest selector the table has. It joins two conditions, but it uses only `=` on a table name and `>` on a number, so the other operators go unexercised here.

The selector syntax is wider than that. `batch::Selector` documents numbers as ranges and lists such as `1-3,8`, six comparison operators, and `*` and `?` as wildcards in `=` and `!=` on texts, with case ignored. The dialog passes the user's text on to this syntax, so a player can type any of it today. What is missing is a test that does so.

The gap matters because a selector decides which records are overwritten. A wrong value shows up in the row of a ship the user meant to change. A wrong selection changes a ship the user did not mention, and among many rows that is easy to miss. So the useful expectation is the exact set of rows, not merely that some rows appear.

I extend the existing data tables rather than write a separate function for each form. `thePreviewShowsWhatApplyChanges` already compares summary, rows and notes for whatever its data supplies, so a new form costs one row. The new rows nearly all have the same shape: some ships, each going from its stored cannons to one common count. A small helper, `cannonsRows`, builds that list from ship indexes and the `Ships` table, so the expectation reads as the set of ships picked.

The comparison rows sit on a boundary on purpose. The ships hold 7, 12, 20 and 3 cannons. For `ship[cannons<12].cannons=15` I expect ship 1 from 7 to 15 and ship 4 from 3 to 15, with the summary "2 fields in 2 ships". If `<` were read as `<=`, ship 2 would appear as well, going from 12 to 15, and both the summary and the rows would differ. At present no row would reveal that mistake.

The assigned value needs the same care. With `cannons=12` as the assignment, ship 2 would gain no row even when wrongly matched, because its value would not change. Assigning 15, which none of the four ships holds, makes every matched ship visible. The mirror case `ship[cannons>=12]` expects ships 2 and 3, so the ship with exactly 12 has to be inside one selection and outside the other.

For lists I use `ship[1,3-4]`, which mixes a single number with a range and leaves a gap at ship 2. For wildcards I use `ship[label=s*]` with a small s, which has to match Seeadler and Sturmvogel whatever the case. `ship[owner!=Pirat]` covers the negated filter, and `ship[Graue Gans]` covers a label with a blank inside. I leave out filters on `entry`, because I would first have to check whether its count starts at 0 or 1.

The table of lines to correct needs the opposite cases. A number or label that names no record is an error, whereas a range that matches none is an empty selection, which the dialog probably reports just as it does for a filter. I add `ship[5]` behind a valid `ship[4]`, so the last ship and the first missing one stand side by side. The expected summary is "1 field in 1 ship; 1 line to correct before Apply". The range `ship[5-6]`, the unknown label and a filter on the unknown field `guns` each give "no field changes" with one line to correct.

For these notes I compare only the line number and the assignment, up to the colon. The table already treats its notes as beginnings, and the row on an out-of-range value does the same for `ship[1].cannons=100`. The exact reason is wording that I would have to check elsewhere, and pinning it would add little. What the user needs is to be pointed at the right line and to have Apply held back.

The shared label is a case the fixed save cannot express, since its four ships all have different names. I give `batchSave` a parameter for the last ship's name, with the present name as its default. Calls without an argument therefore build the same bytes as now, and the comparisons that rely on calling it again still hold. Building a second save by hand inside the test would repeat the cannon and owner setup for no benefit.

With two ships named Seeadler, `ship[Seeadler].cannons=0` must show no rows, one note for line 1 and a disabled Apply. Silently taking the first ship would be the worst outcome. The same test then replaces the text with `ship[4]`, which names one of the two and gives the row from 3 to 0. Finally it types `ship[label=Seeadler]`, a filter, which may match several records and so shows both ships. This sets out the difference between naming one record and filtering.

Replacing the text needs one extra step. `type` sends its keys to the box as it stands, so a second call would otherwise add to the first text. Calling `selectAll` on `batchText` beforehand lets the first key replace the selection, as it would for a user. That keeps `type` unchanged for its present callers.

The preview alone does not prove what is stored, so one more test goes through Apply and Save. It types `ship[label=s*].cannons=15` followed by `ship[cannons<15].cannons+=1`. The first line sets ships 1 and 4 to 15. The second must see those values, so only ship 2, at 12, still qualifies and becomes 13. Ship 3 keeps its 20. If the second line looked at the stored counts 7 and 3 instead, it would pick ships 1 and 4 too, and the saved file would differ.

That test compares the whole file with `withCannons`, so a stray byte in an unnamed ship fails it, and it then undoes the step and expects the original bytes. I do not compare its preview rows, because the two lines touch the ships out of order and the row order in that case would still have to be checked. The summary "3 fields in 3 ships" is enough there. Nothing in the program itself has to change, and every existing row and check stays as it is.

@@ -1,7 +1,8 @@
 // Edit ▸ Batch edit… as a user: the assignments typed into its box, the preview that follows
 // them (the count, the fields with their values now and after Apply, the lines to correct and
 // the values stored changed), Apply as one step of the history that Save writes and one Undo
-// takes back, the Ship page refreshed, and a save changed under the preview planned anew.
+// takes back, the Ship page refreshed, a save changed under the preview planned anew, and the
+// records named in the selector's other forms: lists, comparisons, wildcards and labels.
 #include "pages/ShipPage.h"
 #include "save/records/Goods.h"
 #include "save/records/Ship.h"
@@ -41,13 +42,15 @@
 
 // Tests call this again to get the untouched bytes to compare with, so it must build the same save
 // each time.
-SaveLayout batchSave() {
+// A test of labels may give the last ship another name; its cannons and owner stay the table's.
+SaveLayout batchSave(const char* lastShip = Ships[3].name) {
     SavePlan plan;
     // ship[*] has to match just the four ships of the table, or "4 fields in 4 ships" would not
     // hold.
     plan.ships.clear();
     for (const Ship& s : Ships)
         plan.ships.append(s.name);
+    plan.ships.last() = lastShip;
     SaveLayout l = buildSave(plan);
     // The plan was given only names, so cannons and owner are written into the records here.
     // Record i is the ship appended as Ships[i]; the order of the table is the order of the
@@ -144,6 +147,14 @@
         .arg(after);
 }
 
+// The rows of these ships, by their index from 0, each from its cannons in the table to `after`.
+QStringList cannonsRows(const QList<int>& ships, int after) {
+    QStringList rows;
+    for (int i : ships)
+        rows.append(cannonsRow(i, Ships[i].cannons, after));
+    return rows;
+}
+
 // The save with the cannons of these ships set.
 QByteArray withCannons(const QList<std::pair<int, int>>& cannons) {
     // Starts from a fresh save, so ships not listed keep their cannons. Each pair is a ship's
@@ -167,6 +178,8 @@
     void thePreviewFollowsTheTyping();
     void aLineToCorrectIsNamedAndStopsApply_data();
     void aLineToCorrectIsNamedAndStopsApply();
+    void aLabelOfTwoShipsIsToCorrect();
+    void applyStoresJustTheShipsNamed();
     void aValueStoredChangedIsTold();
     void applyIsOneStepThatSaveWritesAndUndoTakesBack();
     void aSaveChangedUnderThePreviewIsPlannedAnew();
@@ -204,6 +217,26 @@
     QTest::newRow("a later line on an earlier one's values")
         << "ship[1].cannons=30\nship[owner=Pirat&cannons>10].cannons+=1"
         << "2 fields in 2 ships" << QStringList{cannonsRow(0, 7, 31), cannonsRow(2, 20, 21)};
+    // The other forms of selector. The ships hold 7, 12, 20 and 3 cannons, and the counts assigned
+    // are ones that no ship has, so that a ship picked by mistake always shows as a row.
+    QTest::newRow("a list with a range in it")
+        << "ship[1,3-4].cannons=0"
+        << "3 fields in 3 ships" << cannonsRows({0, 2, 3}, 0);
+    // Ship 2 has exactly 12: outside the first comparison, inside the second.
+    QTest::newRow("fewer than") << "ship[cannons<12].cannons=15"
+                                << "2 fields in 2 ships" << cannonsRows({0, 3}, 15);
+    QTest::newRow("at least") << "ship[cannons>=12].cannons=15"
+                              << "2 fields in 2 ships" << cannonsRows({1, 2}, 15);
+    QTest::newRow("every owner but one")
+        << "ship[owner!=Pirat].cannons=0"
+        << "2 fields in 2 ships" << cannonsRows({1, 3}, 0);
+    // Seeadler and Sturmvogel: the case of a label does not matter to a wildcard.
+    QTest::newRow("a wildcard on the label")
+        << "ship[label=s*].cannons=0"
+        << "2 fields in 2 ships" << cannonsRows({0, 3}, 0);
+    QTest::newRow("a label with a blank in it")
+        << "ship[Graue Gans].cannons=0"
+        << "1 field in 1 ship" << cannonsRows({2}, 0);
     // Ship 1 has 7 already, so the assignment is valid but gives no row, and Apply stays disabled.
     QTest::newRow("nothing changes") << "ship[1].cannons=7"
                                      << "no field changes" << QStringList{};
@@ -257,6 +290,23 @@
         << "\nship[owner=Player 3].cannons=1"
         << "no field changes; 1 line to correct before Apply"
         << QStringList{"line 2, ship[owner=Player 3].cannons=1: matches no ship"};
+    // Ship 4 is the last one: its line is planned, the next number names no ship.
+    QTest::newRow("a number past the last ship")
+        << "ship[4].cannons=0\nship[5].cannons=0"
+        << "1 field in 1 ship; 1 line to correct before Apply"
+        << QStringList{"line 2, ship[5].cannons=0: "};
+    QTest::newRow("a range past the last ship")
+        << "ship[5-6].cannons=0"
+        << "no field changes; 1 line to correct before Apply"
+        << QStringList{"line 1, ship[5-6].cannons=0: "};
+    QTest::newRow("a label of no ship")
+        << "ship[Seeteufel].cannons=0"
+        << "no field changes; 1 line to correct before Apply"
+        << QStringList{"line 1, ship[Seeteufel].cannons=0: "};
+    QTest::newRow("a filter on no such field")
+        << "ship[guns<3].cannons=0"
+        << "no field changes; 1 line to correct before Apply"
+        << QStringList{"line 1, ship[guns<3].cannons=0: "};
     QTest::newRow("out of range, and not read")
         << "# two at once\nship[1].cannons=100\nschiff[1].cannons=1"
         << "no field changes; 2 lines to correct before Apply"
@@ -283,6 +333,55 @@
     // A click on the disabled button must leave the history empty.
     QTest::mouseClick(dialog->batchApply, Qt::LeftButton);
     QCOMPARE(f.form->document().journal().count(), 0);
+}
+
+void BatchDialogTest::aLabelOfTwoShipsIsToCorrect() {
+    // Ships 1 and 4 are both the Seeadler.
+    EditorFixture f(batchSave("Seeadler").bytes);
+    BatchUser user(f);
+    TBatchDialog* dialog = user.open();
+    QVERIFY(dialog);
+    // A label stands for one record, so neither of the two is picked for the user.
+    user.type("ship[Seeadler].cannons=0");
+    QCOMPARE(user.summary(), "no field changes; 1 line to correct before Apply");
+    QCOMPARE(user.rows(), QStringList());
+    QCOMPARE(user.notes().size(), 1);
+    QVERIFY2(user.notes()[0].startsWith("line 1, ship[Seeadler].cannons=0: "),
+             qPrintable(user.notes()[0]));
+    QVERIFY(!dialog->batchApply->isEnabled());
+
+    // The number tells them apart. The selected text is replaced by what is typed.
+    const QString fourth = "ship 4 \"Seeadler\" | cannons | 3 | 0";
+    dialog->batchText->selectAll();
+    user.type("ship[4].cannons=0");
+    QCOMPARE(user.rows(), QStringList{fourth});
+    QCOMPARE(user.notes(), QStringList());
+    QVERIFY(dialog->batchApply->isEnabled());
+
+    // A filter may match several records, so by the label as a condition both are meant.
+    const QStringList both{cannonsRow(0, 7, 0), fourth};
+    dialog->batchText->selectAll();
+    user.type("ship[label=Seeadler].cannons=0");
+    QCOMPARE(user.rows(), both);
+    QCOMPARE(user.notes(), QStringList());
+}
+
+void BatchDialogTest::applyStoresJustTheShipsNamed() {
+    const QByteArray original = batchSave().bytes;
+    EditorFixture f(original);
+    BatchUser user(f);
+    TBatchDialog* dialog = user.open();
+    QVERIFY(dialog);
+    // The first line sets ships 1 and 4 to 15, so only ship 2 with its 12 is left for the second;
+    // ship 3 has 20 and is named by neither.
+    user.type("ship[label=s*].cannons=15\nship[cannons<15].cannons+=1");
+    QCOMPARE(user.summary(), "3 fields in 3 ships");
+    user.apply();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.saveAndRead(), withCannons({{0, 15}, {1, 13}, {3, 15}}));
+    QCOMPARE(f.form->document().journal().count(), 1);
+    f.form->undoAction->trigger();
+    QCOMPARE(f.form->image().bytes(), original);
 }
 
 void BatchDialogTest::aValueStoredChangedIsTold() {
